The focus helper tests say very little about views that cannot take the focus. Four of the seven helpers are never called on a hidden or disabled view, and no helper is tried in both states, because the test itself picks the state from the kind of helper. The table also skips several limits, such as a column just past the last one or a move without a current cell. Please cover every helper on both a hidden and a disabled view, show that the same call succeeds once the view is usable again, and add the missing limit cases.

The table behind `focusHelpers` describes the view with a single boolean, `usable`. When it is false, the test body decides what that means: `ColumnBack` and `ColumnForward` get `setEnabled(false)`, and every other helper gets `hide()`. A data row therefore cannot say which of the two states it wants, and the choice hangs on something unrelated, namely which helper is called.

The consequence is a thin set of refusals. Only three rows have `usable` set to false: the first row helper on a hidden view, the column back helper on a disabled view and `focusView` on a hidden view. `LastRow`, `NextRow`, `PreviousRow` and `ColumnForward` have no such row at all. Hidden and disabled are different conditions in Qt, so passing one says nothing about the other.

The helpers' contract is wider than that. Each one is documented to do nothing and return false when the view is hidden or disabled, or when the target index is not valid. A version of `focusViewFirstRow` that forgot about disabled views could return true and move the current cell, and the present table would still pass.

I replace the boolean with a `ViewState` enum that has the values `Usable`, `Hidden` and `Disabled`. The row then names the state, and the body only applies it. The type needs `Q_DECLARE_METATYPE` just as `Helper` does, because it becomes a data column. Short local constants next to `none` keep the rows readable.

Two boolean columns, one for visibility and one for the enabled flag, would also work and would need no new type. I prefer the enum because two adjacent booleans followed by the `expected` boolean are easy to swap by mistake, and the compiler would accept the swap.

Another possibility is a separate test that loops over all helpers and both states. It would need the same window, line edit, view and model, so I would either copy the setup or extract it. The existing table already checks the return value, the focus and the current cell, so additional rows get all three checks without any of that. The three existing refusal rows also keep their exact inputs.

Take the column forward helper on three rows, with the current cell at (1, 0) and target column 2. Today the only way to ask for an unusable view is `usable` set to false, which disables the view; hiding it cannot be expressed for this helper. With the new column, one row says `hidden` and another says `disabled`. Both expect false, the focus on the line edit and the current cell still at (1, 0).

A refusal alone is weak evidence, because the call could fail for another reason, such as a bad target. I therefore choose a valid target for every hidden or disabled row. After the usual checks, the test shows and enables the view and repeats the call, which must now return true and leave the focus on the view. In the example above, that second call has a valid target in column 2 of row 1, so only the state of the view can explain the first refusal.

I do not compare the current cell after that second call. The hidden `ViewOnly` row has three model rows and no current cell, and an item view that receives the focus in that situation may choose a cell by itself. Asserting a position there would test Qt rather than the helper. The rows for usable views already pin down where the current cell ends up.

The second group of additions concerns the target index. The model always has three columns, so column 3 is the first invalid one, yet the only row with a column out of range uses column 5 with the first row helper. An off-by-one comparison would let column 3 through while still rejecting 5. I add column 3 for the last, next and previous row helpers and for column forward, and column -1 for the first row and column back helpers.

Moves without a current cell are covered for the next row helper only. The same situation arises for the previous row helper and both column helpers. There is no row to start from, so no target is valid, and the rows expect false with the current cell still absent. For column back with target 0 and no current cell, the present table has no row; the new one starts from `none`, expects false and expects `none` afterwards.

Direction and smallest steps matter too. Column back has a row for a target equal to the current column but none for a target to its right, whereas column forward has both counterparts. I add the missing one, from (1, 0) to column 2. I also add moves by exactly one column in each direction, a step from row 1 to row 0, a step down in the same column, a model with a single row, and a first row call whose target is already current. That last call must still succeed, since the focus has to move even when the cell does not.

Some comments have to follow. The opening comment describes the column as whether the view is usable, the model comment mentions only column 5 as out of range, and the remark beside the column back rows names only a disabled view. Each of them is updated so that it matches the rows. The comment that explains the choice by helper goes away together with that choice.

No helper changes, and I expect each added row to hold because it follows from the documented contract. I leave null views out of the table, because the contract does not mention them and the body needs a real view to set up. What the result should pin down is simple: a refused call changes neither the focus nor the current cell, whichever of the two states caused the refusal, and the same call works again as soon as that state is lifted.

@@ -1,11 +1,13 @@
 /*
  * Exercises the focus helpers on a window holding a line edit and a table view. Each case in the
  * table gives the helper, the model's row count, the view's current cell before the call, the
- * target column and whether the view is usable. The test then checks the return value, where the
- * keyboard focus ends up and the current cell afterwards. When a helper returns true the focus
- * must have moved to the view; when it returns false the focus stays on the line edit and the
- * current cell is left alone. Further tests cover null and model-less views, plain widgets,
- * showAndActivateWindow on hidden, minimized and maximized windows, and clearUnderMouse.
+ * target column and whether the view is usable, hidden or disabled. The test then checks the return
+ * value, where the keyboard focus ends up and the current cell afterwards. When a helper returns
+ * true the focus must have moved to the view; when it returns false the focus stays on the line edit
+ * and the current cell is left alone. A call refused by a hidden or disabled view is repeated once
+ * the view is usable again and must then succeed. Further tests cover null and model-less views,
+ * plain widgets, showAndActivateWindow on hidden, minimized and maximized windows, and
+ * clearUnderMouse.
  */
 #include "viewer/widgets/WidgetHelpers.h"
 
@@ -20,6 +22,10 @@
 
 // One value per helper, so a data row can choose which function it calls.
 enum class Helper { FirstRow, LastRow, NextRow, PreviousRow, ColumnForward, ColumnBack, ViewOnly };
+
+// The state of the view when the helper is called. Usable means visible and enabled; each of the
+// other two is a reason of its own to refuse the focus.
+enum class ViewState { Usable, Hidden, Disabled };
 
 // Calls the chosen helper with the view and column; ViewOnly ignores the column.
 bool run(Helper helper, QAbstractItemView* view, int column) {
@@ -49,8 +55,9 @@
 
 } // namespace
 
-// Registers Helper so it can be used as a QTest data column.
+// Registers Helper and ViewState so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Helper)
+Q_DECLARE_METATYPE(ViewState)
 
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
@@ -61,58 +68,118 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QPoint>("current"); // (row, column) before the call
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("usable"); // view visible and enabled
+        QTest::addColumn<ViewState>("state");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QPoint>("after");
 
         const QPoint none = noCurrent;
+        const ViewState usable = ViewState::Usable;
+        const ViewState hidden = ViewState::Hidden;
+        const ViewState disabled = ViewState::Disabled;
         // With no current cell, asking for the first row in column 1 of a 3-row model lands on (0,
-        // 1). An empty model, a column beyond the model's 3 columns or a hidden view make the call
-        // fail.
-        QTest::newRow("first row") << Helper::FirstRow << 3 << none << 1 << true << true << QPoint(0, 1);
+        // 1). An empty model, a column outside the model's 3 columns or a hidden or disabled view
+        // make the call fail. Every hidden or disabled row of this table has a target that a usable
+        // view accepts, so that only the state of the view can be the reason for the refusal.
+        QTest::newRow("first row") << Helper::FirstRow << 3 << none << 1 << usable << true << QPoint(0, 1);
+        QTest::newRow("first row, already there")
+            << Helper::FirstRow << 3 << QPoint(0, 1) << 1 << usable << true << QPoint(0, 1);
         QTest::newRow("first row, empty model")
-            << Helper::FirstRow << 0 << none << 0 << true << false << none;
+            << Helper::FirstRow << 0 << none << 0 << usable << false << none;
         QTest::newRow("first row, no such column")
-            << Helper::FirstRow << 3 << none << 5 << true << false << none;
+            << Helper::FirstRow << 3 << none << 5 << usable << false << none;
+        QTest::newRow("first row, negative column")
+            << Helper::FirstRow << 3 << none << -1 << usable << false << none;
         QTest::newRow("first row, hidden view")
-            << Helper::FirstRow << 3 << none << 0 << false << false << none;
-        QTest::newRow("last row") << Helper::LastRow << 3 << QPoint(0, 0) << 2 << true << true
+            << Helper::FirstRow << 3 << none << 0 << hidden << false << none;
+        QTest::newRow("first row, disabled view")
+            << Helper::FirstRow << 3 << none << 0 << disabled << false << none;
+        QTest::newRow("last row") << Helper::LastRow << 3 << QPoint(0, 0) << 2 << usable << true
                                   << QPoint(2, 2);
-        QTest::newRow("last row, empty model") << Helper::LastRow << 0 << none << 0 << true << false << none;
+        QTest::newRow("last row, single row")
+            << Helper::LastRow << 1 << none << 0 << usable << true << QPoint(0, 0);
+        QTest::newRow("last row, empty model")
+            << Helper::LastRow << 0 << none << 0 << usable << false << none;
+        QTest::newRow("last row, column just past the end")
+            << Helper::LastRow << 3 << QPoint(0, 0) << 3 << usable << false << QPoint(0, 0);
+        QTest::newRow("last row, hidden view")
+            << Helper::LastRow << 3 << QPoint(0, 0) << 2 << hidden << false << QPoint(0, 0);
+        QTest::newRow("last row, disabled view")
+            << Helper::LastRow << 3 << QPoint(0, 0) << 2 << disabled << false << QPoint(0, 0);
         // Next row moves one row down and into the requested column, so (1, 0) with column 2 gives
         // (2, 2). On the last row or with no current cell it fails and changes nothing.
-        QTest::newRow("next row") << Helper::NextRow << 3 << QPoint(1, 0) << 2 << true << true
+        QTest::newRow("next row") << Helper::NextRow << 3 << QPoint(1, 0) << 2 << usable << true
                                   << QPoint(2, 2);
+        QTest::newRow("next row, same column")
+            << Helper::NextRow << 3 << QPoint(0, 1) << 1 << usable << true << QPoint(1, 1);
         QTest::newRow("next row past the end")
-            << Helper::NextRow << 3 << QPoint(2, 0) << 0 << true << false << QPoint(2, 0);
+            << Helper::NextRow << 3 << QPoint(2, 0) << 0 << usable << false << QPoint(2, 0);
         QTest::newRow("next row without current")
-            << Helper::NextRow << 3 << none << 0 << true << false << none;
+            << Helper::NextRow << 3 << none << 0 << usable << false << none;
+        QTest::newRow("next row, column just past the end")
+            << Helper::NextRow << 3 << QPoint(1, 0) << 3 << usable << false << QPoint(1, 0);
+        QTest::newRow("next row, hidden view")
+            << Helper::NextRow << 3 << QPoint(1, 0) << 2 << hidden << false << QPoint(1, 0);
+        QTest::newRow("next row, disabled view")
+            << Helper::NextRow << 3 << QPoint(1, 0) << 2 << disabled << false << QPoint(1, 0);
         QTest::newRow("previous row")
-            << Helper::PreviousRow << 3 << QPoint(2, 1) << 0 << true << true << QPoint(1, 0);
+            << Helper::PreviousRow << 3 << QPoint(2, 1) << 0 << usable << true << QPoint(1, 0);
+        QTest::newRow("previous row onto row 0")
+            << Helper::PreviousRow << 3 << QPoint(1, 2) << 2 << usable << true << QPoint(0, 2);
         QTest::newRow("previous row on row 0")
-            << Helper::PreviousRow << 3 << QPoint(0, 1) << 1 << true << false << QPoint(0, 1);
+            << Helper::PreviousRow << 3 << QPoint(0, 1) << 1 << usable << false << QPoint(0, 1);
+        QTest::newRow("previous row without current")
+            << Helper::PreviousRow << 3 << none << 0 << usable << false << none;
+        QTest::newRow("previous row, column just past the end")
+            << Helper::PreviousRow << 3 << QPoint(2, 1) << 3 << usable << false << QPoint(2, 1);
+        QTest::newRow("previous row, hidden view")
+            << Helper::PreviousRow << 3 << QPoint(2, 1) << 0 << hidden << false << QPoint(2, 1);
+        QTest::newRow("previous row, disabled view")
+            << Helper::PreviousRow << 3 << QPoint(2, 1) << 0 << disabled << false << QPoint(2, 1);
         // Column forward only moves right within the current row: from column 0 to 2 it succeeds,
         // while a target equal to or left of the current column fails.
         QTest::newRow("column forward")
-            << Helper::ColumnForward << 3 << QPoint(1, 0) << 2 << true << true << QPoint(1, 2);
+            << Helper::ColumnForward << 3 << QPoint(1, 0) << 2 << usable << true << QPoint(1, 2);
+        QTest::newRow("column forward by one")
+            << Helper::ColumnForward << 3 << QPoint(1, 0) << 1 << usable << true << QPoint(1, 1);
         QTest::newRow("column forward, already there")
-            << Helper::ColumnForward << 3 << QPoint(1, 2) << 2 << true << false << QPoint(1, 2);
+            << Helper::ColumnForward << 3 << QPoint(1, 2) << 2 << usable << false << QPoint(1, 2);
         QTest::newRow("column forward, would go back")
-            << Helper::ColumnForward << 3 << QPoint(1, 2) << 1 << true << false << QPoint(1, 2);
-        // Column back mirrors it and only moves left; a disabled view also makes it fail.
-        QTest::newRow("column back") << Helper::ColumnBack << 3 << QPoint(1, 2) << 0 << true << true
+            << Helper::ColumnForward << 3 << QPoint(1, 2) << 1 << usable << false << QPoint(1, 2);
+        QTest::newRow("column forward past the end")
+            << Helper::ColumnForward << 3 << QPoint(1, 2) << 3 << usable << false << QPoint(1, 2);
+        QTest::newRow("column forward without current")
+            << Helper::ColumnForward << 3 << none << 1 << usable << false << none;
+        QTest::newRow("column forward, hidden view")
+            << Helper::ColumnForward << 3 << QPoint(1, 0) << 2 << hidden << false << QPoint(1, 0);
+        QTest::newRow("column forward, disabled view")
+            << Helper::ColumnForward << 3 << QPoint(1, 0) << 2 << disabled << false << QPoint(1, 0);
+        // Column back mirrors it and only moves left; a hidden or disabled view also makes it fail.
+        QTest::newRow("column back") << Helper::ColumnBack << 3 << QPoint(1, 2) << 0 << usable << true
                                      << QPoint(1, 0);
+        QTest::newRow("column back by one")
+            << Helper::ColumnBack << 3 << QPoint(1, 2) << 1 << usable << true << QPoint(1, 1);
         QTest::newRow("column back, already there")
-            << Helper::ColumnBack << 3 << QPoint(1, 0) << 0 << true << false << QPoint(1, 0);
+            << Helper::ColumnBack << 3 << QPoint(1, 0) << 0 << usable << false << QPoint(1, 0);
+        QTest::newRow("column back, would go forward")
+            << Helper::ColumnBack << 3 << QPoint(1, 0) << 2 << usable << false << QPoint(1, 0);
+        QTest::newRow("column back, negative column")
+            << Helper::ColumnBack << 3 << QPoint(1, 0) << -1 << usable << false << QPoint(1, 0);
+        QTest::newRow("column back without current")
+            << Helper::ColumnBack << 3 << none << 0 << usable << false << none;
+        QTest::newRow("column back, hidden view")
+            << Helper::ColumnBack << 3 << QPoint(1, 2) << 0 << hidden << false << QPoint(1, 2);
         QTest::newRow("column back, disabled view")
-            << Helper::ColumnBack << 3 << QPoint(1, 2) << 0 << false << false << QPoint(1, 2);
+            << Helper::ColumnBack << 3 << QPoint(1, 2) << 0 << disabled << false << QPoint(1, 2);
         // focusView only focuses the view: it succeeds even on an empty model and keeps the
         // current cell as it was.
-        QTest::newRow("view only, empty model") << Helper::ViewOnly << 0 << none << 0 << true << true << none;
+        QTest::newRow("view only, empty model")
+            << Helper::ViewOnly << 0 << none << 0 << usable << true << none;
         QTest::newRow("view only, keeps current")
-            << Helper::ViewOnly << 3 << QPoint(2, 2) << 0 << true << true << QPoint(2, 2);
+            << Helper::ViewOnly << 3 << QPoint(2, 2) << 0 << usable << true << QPoint(2, 2);
         QTest::newRow("view only, hidden view")
-            << Helper::ViewOnly << 3 << none << 0 << false << false << none;
+            << Helper::ViewOnly << 3 << none << 0 << hidden << false << none;
+        QTest::newRow("view only, disabled view")
+            << Helper::ViewOnly << 3 << QPoint(2, 2) << 0 << disabled << false << QPoint(2, 2);
     }
 
     void focusHelpers() {
@@ -120,7 +187,7 @@
         QFETCH(int, rows);
         QFETCH(QPoint, current);
         QFETCH(int, column);
-        QFETCH(bool, usable);
+        QFETCH(ViewState, state);
         QFETCH(bool, expected);
         QFETCH(QPoint, after);
 
@@ -130,7 +197,8 @@
         auto* view = new QTableView(&window);
         layout->addWidget(edit);
         layout->addWidget(view);
-        // The model has `rows` rows and always 3 columns, which is why column 5 is out of range.
+        // The model has `rows` rows and always 3 columns, which is why columns -1, 3 and 5 are out of
+        // range.
         QStandardItemModel model(rows, 3);
         view->setModel(&model);
         window.show();
@@ -138,13 +206,10 @@
         if (current != noCurrent) {
             view->setCurrentIndex(model.index(current.x(), current.y()));
         }
-        if (!usable) {
-            // Hidden for the row helpers, disabled for the column ones: both count as unusable.
-            if (helper == Helper::ColumnBack || helper == Helper::ColumnForward) {
-                view->setEnabled(false);
-            } else {
-                view->hide();
-            }
+        if (state == ViewState::Hidden) {
+            view->hide();
+        } else if (state == ViewState::Disabled) {
+            view->setEnabled(false);
         }
         // The line edit takes focus first, so a successful call shows up as a change of focus; the
         // check confirms this starting point.
@@ -158,6 +223,16 @@
         // An invalid current index maps to noCurrent, so it can be compared against rows that
         // expect no current cell.
         QCOMPARE(index.isValid() ? QPoint(index.row(), index.column()) : noCurrent, after);
+
+        if (state != ViewState::Usable) {
+            // The same call succeeds once the view is visible and enabled, so the refusal above came
+            // from the state of the view and not from the target. The current cell is not compared
+            // here: a view that gets the focus without a current cell may pick one itself.
+            view->show();
+            view->setEnabled(true);
+            QVERIFY(run(helper, view, column));
+            QCOMPARE(window.focusWidget(), static_cast<QWidget*>(view));
+        }
     }
 
     // A view without a model fails every row helper, and a null view fails rather than crashing.
